On the registration screen, a tap on the submit button with a required field empty does nothing visible, and neither does asking for an SMS code with a phone number of the wrong length. After the empty-captcha and password-mismatch alerts, the person must also find the field alone. Put the keyboard in the field that needs attention, and let a mismatched confirmation be retyped directly. Alert texts and sending conditions stay the same.

Both click handlers refuse incomplete input, but they do not always say where the problem is. `sendmesNumberClick` returns without a sign when the phone number is not `CaptchaSmsFlow::PhoneLength` characters long, which is 11. `yesButtonClick` returns the same way at the first empty required field. With a single empty field out of five, the button simply looks broken. The empty-captcha and mismatch cases do show an alert, but afterwards the focus is wherever it was before the alert.

I move the focus rather than add alerts. The comments in both handlers describe the missing alert as intended, so a new alert would reverse a decision, whereas focus only adds a hint. The loop in `yesButtonClick` already visits the fields from `m_phone` to `m_passwordTwo` and stops at the first empty one, so that field is the one to focus. The referral code stays out of the check because it is optional.

The alerts need some care with ordering. `AlertController` holds the keyboard while it is shown and gives the focus back to where it was once it is gone. If I call `setFocus()` before `AlertController::show`, the alert should therefore return the focus to the right field by itself. Selecting the confirmation text that early would not work, because `QLineEdit` drops its selection when it loses focus to another widget in the same window. So the mismatch case calls `selectAll()` from the confirm handler, which runs after the alert is gone. That works whether the focus returns just before or just after the handler, since a plain `setFocus()` does not clear a selection. The handler holds the field through a `QPointer`, in case the screen is destroyed while the alert is still up.

Take a captcha of "ab12" and the ten-digit phone "1380000000". Today a tap on the SMS button returns and nothing changes; with the new behaviour it still sends nothing, but the cursor is in `m_phone`. I do not select the number there, because a person who missed one digit wants to add it, not retype everything. Now take the passwords "abc123" and "abc124" with the other required fields filled. Today the alert "两次密码不一样" closes and leaves "abc124" for the person to find and clear. Afterwards `m_passwordTwo` has the focus with its text selected, so the next typed character replaces it.

If the captcha and the phone are both empty, the captcha check still comes first, so its alert appears and `m_imgNumber` gets the focus. A test should pin down the focused field for each refusal, that the two silent cases still show no alert, and that refused input sends no request. For the mismatch it should also confirm the alert and check that the whole text of `m_passwordTwo` is selected. An empty `m_tuiGuang` must not attract the focus.

@@ -166,13 +166,18 @@
 void ZhuCeViewController::sendmesNumberClick()
 {
     // The captcha must be typed before an SMS is asked for. An empty captcha shows an alert, while
-    // a phone number of the wrong length just returns.
+    // a phone number of the wrong length shows none. Either way the field to correct gets the
+    // keyboard; it gets it before the alert is shown, since a closed alert gives the focus back
+    // to where it was.
     if (m_imgNumber->text().isEmpty()) {
+        m_imgNumber->setFocus();
         AlertController::show(this, QStringLiteral("图片验证码不能为空"), QString());
         return;
     }
-    if (m_phone->text().size() != CaptchaSmsFlow::PhoneLength)
-        return;
+    if (m_phone->text().size() != CaptchaSmsFlow::PhoneLength) {
+        m_phone->setFocus();
+        return;
+    }
     // The countdown starts only once the flow reports a sent code. It puts 60 in m_ss, disables
     // the button so that it shows its disabled title, and resumes the clock.
     m_flow->sendSms(m_sendmesNumber, [this] {
@@ -211,13 +216,23 @@
 
 void ZhuCeViewController::yesButtonClick()
 {
-    // The referral code is optional and is left out of this check. Any other empty field makes the
-    // tap do nothing, with no alert.
-    for (QLineEdit *field : {m_phone, m_imgNumber, m_mesNumber, m_passwordOne, m_passwordTwo})
-        if (field->text().isEmpty())
+    // The referral code is optional and is left out of this check. Any other empty field stops the
+    // registration with no alert; the first such field gets the keyboard, to show what is missing.
+    for (QLineEdit *field : {m_phone, m_imgNumber, m_mesNumber, m_passwordOne, m_passwordTwo}) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
             return;
+        }
+    }
     if (m_passwordOne->text() != m_passwordTwo->text()) {
-        AlertController::show(this, QStringLiteral("两次密码不一样"), QString());
+        // The confirmation is selected, so that typing replaces it. That waits until the alert is
+        // gone, because a field drops its selection when the alert takes the focus.
+        m_passwordTwo->setFocus();
+        AlertController::show(this, QStringLiteral("两次密码不一样"), QString(),
+                              [field = QPointer<QLineEdit>(m_passwordTwo)] {
+                                  if (field)
+                                      field->selectAll();
+                              });
         return;
     }
     const QString phone = m_phone->text();
